The undo tests say too little when undo goes wrong. In the two random-model tests, a mismatch in the contents prints two long tag lists that can look identical. A wrong undo or redo answer appears without the number of actions the model still has, and in the test with oversized actions the returned code is lost. Failures there should name the differing tags, the answer and the step. The duplicate-numbers and window-notice tests also ignore whether their undos succeeded, and the first can pass even when both are refused. They should check this.

The random tests are the part of this suite most likely to catch a subtle fault in the undo ring, and they are also where a failure is hardest to read. Both keep a model of the document as a list of states, each a sorted vector of tags, and compare it with Tags(*doc) after almost every step. The comparison itself is sound, so what needs work is what it reports when it fails.

ASSERT_EQ on two vectors uses the test library's container printer, which shows the first 32 elements and then an ellipsis. In the test with oversized actions a document can hold far more than 32 objects. Because the tags are sorted, a lost object with a high tag lies well beyond the printed part. The reader then gets two identical beginnings and a step number, with no hint of which object went missing.

Suppose the model expects tags 1 to 1700 and the document has lost 1500. The present assertion prints 1 to 32 twice, each followed by an ellipsis. With the new comparison the message says that the document holds 1699 objects where 1700 are expected, that one tag is missing, namely 1500, and that no tag is unexpected. That points directly at an object whose history can be followed.

The answers of UndoAction and RedoAction have a similar problem. In the second random test the assertion compares result == 0 with current > 0, so a failure prints two booleans and the step. If undo returns 5032 while current is 3, the message contains neither 5032 nor 3. The first random test does show the code, but its assertions on the result carry neither the round nor the step, although the comparison of the contents below them does.

I want one small function that judges such an answer against the number of actions the model has left, and reports both on a mismatch. For the case above it says that undo answered 5032 while the model counts 3 actions it could take. The opposite fault, an answer of 0 with no action left, reads just as clearly from the same sentence, so one message serves both directions.

Returning testing::AssertionResult fits this better than a helper that contains assertions of its own. A fatal assertion inside a helper only leaves the helper, and the random loop would carry on with a model that no longer matches. With a result object, the ASSERT_TRUE stays in the test body, stops the test at the first divergence, and still accepts the round and step streamed onto it.

For the contents I compute two differences with std::set_difference, expected minus actual and actual minus expected. This needs sorted input, which holds because Tags sorts before it returns and the model's states are themselves results of Tags. The algorithm also respects multiplicity, so an object that is listed twice by mistake appears as an unexpected tag. Equality is tested first, which keeps the normal path as cheap as it is now apart from the function call.

The lists of differing tags need a limit of their own. If an undo wrongly took back a large action, thousands of tags could differ, and printing them all would bury the message. Ten tags together with the total count are enough to recognise a pattern, and an ellipsis shows that more exist. An empty difference prints as a plain 0.

The first random test requires exactly 5032 when nothing can be undone or redone, and that check has to stay. I keep it after the new judgement, now with round and step. For redo, the number of available actions is states.size() - 1 - current. It cannot wrap around, because current is always an index into states, and it is zero exactly when current + 1 >= states.size(), so the condition is the same as before.

The second random test accepts any nonzero code as a refusal. I leave that as it is: it runs right after actions that overflow the ring, and whether the ring then answers with the same code as in the ordinary empty case still has to be checked before a test may insist on it. Showing the code in the message is useful without claiming more than that. The operation is named next to the step as well, because a mismatch after a redo calls for a different search than one after an edit.

The duplicate-numbers test has a weakness of another kind. It calls UndoAction twice, throws the results away, and then checks that the document holds two distinct numbers. The intended path removes 3 and restores b, leaving tags 1 and 2. If both undos were refused, the document would still hold 1 and 3, which also have two distinct numbers, so the final count would be satisfied although b never came back. That is precisely the situation the test exists to examine.

Requiring 0 from both undos closes that hole and reports the code when it happens. I also compare the tags with 1.0 and 2.0, because a return value alone does not prove which object returned. Both expectations follow from the steps the test performs: the last two complete actions are the delete of b and the add of 3. Here a fatal assertion on the results is right, since the number check has no meaning after a refusal.

The window-notice test also ignores its two undo results. A refused undo would surface there only as a missing message in the log, which looks like a notification fault. Checking the result separates the two causes. In this test it must be EXPECT_EQ, though: a fatal assertion would return before the document is detached from services and windows, which are locals destroyed before it, and the document would be left pointing at them during its own destruction.

Everything else about the tests stays: the random seeds, the order of operations and the model's bookkeeping, so the same sequences run as before. The new helpers need the iterator and string headers, which I include directly instead of relying on another header to bring them in. Since the helpers only speak on failure, the way to try them is to alter a model state by hand for a moment and read the message; a permanent test of the helpers would add more than it protects.

@@ -6,8 +6,10 @@
 #include "objects/tests/RecordingProgramServices.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,48 @@
         tags.push_back(static_cast<const WZObject*>(doc.mObjects.GetNext(pos))->mStart.x);
     std::sort(tags.begin(), tags.end());
     return tags;
+}
+
+// How many tags there are and the first few of them, for a failure message.
+std::string Listed(const std::vector<double>& tags)
+{
+    constexpr size_t kShown = 10;
+    ::testing::Message text;
+    text << tags.size();
+    for (size_t i = 0; i < tags.size() && i < kShown; ++i)
+        text << (i == 0 ? " (" : ", ") << tags[i];
+    if (tags.size() > kShown)
+        text << ", ...";
+    if (!tags.empty())
+        text << ")";
+    return text.GetString();
+}
+
+// Compares two sorted lists of tags and names the ones that differ. EXPECT_EQ prints only the
+// beginning of a long list, where the difference usually is not.
+::testing::AssertionResult SameTags(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<double> missing;
+    std::vector<double> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "the document holds " << actual.size() << " objects, expected " << expected.size()
+           << "; missing tags: " << Listed(missing) << "; unexpected tags: " << Listed(unexpected);
+}
+
+// Whether an undo or redo answered as the model foresees: 0 while it has actions left for the
+// call, any other code when it has none. Which code a refusal gives is left to the caller.
+::testing::AssertionResult AnswersModel(const char* call, int result, size_t available)
+{
+    if ((result == 0) == (available > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << result << ", but the model counts "
+                                         << available << " actions it could take";
 }
 
 } // namespace
@@ -288,8 +332,11 @@
     Add(*doc, 3.0, FALSE);
     // The two undos take away 3 and restore b, leaving two objects. A set of two numbers means
     // that neither is repeated.
-    doc->UndoAction();
-    doc->UndoAction();
+    ASSERT_EQ(doc->UndoAction(), 0);
+    ASSERT_EQ(doc->UndoAction(), 0);
+    // With both undos refused, 1 and 3 would remain and have two different numbers as well, so
+    // the tags have to show that b is back.
+    EXPECT_EQ(Tags(*doc), (std::vector<double>{1.0, 2.0}));
     std::set<int> numbers;
     for (POSITION pos = doc->mObjects.GetHeadPosition(); pos != nullptr;)
         numbers.insert(static_cast<WZObject*>(doc->mObjects.GetNext(pos))->GetNumber());
@@ -364,25 +411,28 @@
                 }
             } else if (op < 8) {
                 const int result = doc->UndoAction();
+                ASSERT_TRUE(AnswersModel("undo", result, current)) << "round " << round << " step " << step;
                 if (current == 0) {
-                    ASSERT_EQ(result, 5032);
+                    ASSERT_EQ(result, 5032) << "round " << round << " step " << step;
                 } else {
-                    ASSERT_EQ(result, 0);
                     --current;
                 }
             } else {
                 const int result = doc->RedoAction();
                 // When current is the last state there is nothing to redo.
-                if (current + 1 >= states.size()) {
-                    ASSERT_EQ(result, 5032);
+                const size_t redoable = states.size() - 1 - current;
+                ASSERT_TRUE(AnswersModel("redo", result, redoable)) << "round " << round << " step " << step;
+                if (redoable == 0) {
+                    ASSERT_EQ(result, 5032) << "round " << round << " step " << step;
                 } else {
-                    ASSERT_EQ(result, 0);
                     ++current;
                 }
             }
             // The contents are compared after refused calls as well, so a refusal that still
             // changed the document would be caught.
-            ASSERT_EQ(Tags(*doc), states[current]) << "round " << round << " step " << step;
+            ASSERT_TRUE(SameTags(Tags(*doc), states[current]))
+                << "round " << round << " step " << step << " after " << (op < 6 ? "edits" : op < 8 ? "undo" : "redo")
+                << " with " << levels << " undo levels";
         }
     }
 }
@@ -439,10 +489,12 @@
     // An edit is one update for the object list but two messages for the map window.
     EXPECT_EQ(windows.To(DocWindow::MapWindow).size(), 2u);
     windows.sent.clear();
-    doc->UndoAction();
+    // A refused undo would otherwise look like a missing notice. These checks must not end the
+    // test, because the services have to be detached from the document below.
+    EXPECT_EQ(doc->UndoAction(), 0);
     EXPECT_EQ(windows.To(DocWindow::ObjectList), (std::vector<UINT>{qvx::kMsgObjectListUpdate}));
     windows.sent.clear();
-    doc->UndoAction();
+    EXPECT_EQ(doc->UndoAction(), 0);
     // Undoing the add reaches the list as a removal, just as undoing the edit reached it as
     // another update.
     EXPECT_EQ(windows.To(DocWindow::ObjectList), (std::vector<UINT>{qvx::kMsgObjectListRemove}));
@@ -494,16 +546,18 @@
             }
         } else if (op < 16) {
             const int result = doc->UndoAction();
-            ASSERT_EQ(result == 0, current > 0) << step;
+            ASSERT_TRUE(AnswersModel("undo", result, current)) << "step " << step;
             if (result == 0)
                 --current;
         } else {
             const int result = doc->RedoAction();
-            ASSERT_EQ(result == 0, current + 1 < states.size()) << step;
+            ASSERT_TRUE(AnswersModel("redo", result, states.size() - 1 - current)) << "step " << step;
             if (result == 0)
                 ++current;
         }
-        ASSERT_EQ(Tags(*doc), states[current]) << "step " << step;
+        // An action larger than the ring never gets here, so an edit is always a small one.
+        ASSERT_TRUE(SameTags(Tags(*doc), states[current]))
+            << "step " << step << " after " << (op < 11 ? "edits" : op < 16 ? "undo" : "redo");
     }
     // The message box shows that the random sequence really contained an action too large for the
     // ring.
